The tests for the in-page search bar build their page with one fixed set of bar options, because the `Page` fixture accepts a window size and a layout direction and nothing else. Behaviour that a page switches on through those options therefore cannot be exercised with the fixture. Let a test adjust the options for its own page, while tests that adjust nothing keep the present setup. Then cover three cases: a page that supplies its own suggestion search, a page with its own width limits for the filter panel, and a page that brings its own filters button.

The `Page` constructor takes a `QSize` and a `Qt::LayoutDirection`, fills a local `VDInPageSearchBarOptions` called `o`, and passes it to `new VDInPageSearchBarWidget(...)`. A test gets control back only after the bar exists. By then `o` is gone, so a test can influence only what the widget offers through its own methods.

That matters because the options struct carries behaviour that has no setter on the widget. `suggestionsFor` replaces title matching, `filtersWidthFactor`, `filtersMinWidth` and `filtersMaxWidth` shape the panel, and `filtersButtonFactory` swaps the button. The widget offers setters for the suggestions, the active flag and the focus signal, but not for these. A mistake in how the bar treats them could pass unnoticed here.

I give the constructor a third parameter, `configure`, a function that receives the options by reference, and I call it directly before the bar is built. Running it last means that a test can add a field or override one that the fixture has already set. The parameter defaults to an empty `std::function`, and the call is guarded by `if (configure)`. `Page page;`, `Page page(size)` and the right-to-left form therefore compile as they do today and build the bar from the same options.

One alternative is to pass a complete `VDInPageSearchBarOptions` into the constructor. Each test would then have to rebuild the callbacks that capture the page itself, before that page exists. Another is a separate constructor parameter for each option, but that list would grow with every new case. Building a second bar by hand inside a test would duplicate the window, the text log and the placement. A callback over the prepared options keeps a test down to the fields it cares about.

The first new case gives the bar its own search. For the query "c-17" the source returns the single entry "Café Bleu" with the value 2, and for anything else it returns the four customers. The title does not contain the query, so a bar that still matched titles would find no row for it. With the source in charge, the row count goes from 4 to 1, and Return must hand over the value 2 and write the full title to the page's text.

That test types " c-17 " with a space on each side. The header describes the query given to `suggestionsFor` as trimmed, and the source compares against "c-17" exactly. If the spaces reached the source, the list would stay at 4 rows and the wait for 1 would fail. I let the source answer with the customers for other queries instead of with nothing, so the list stays filled while the text is being typed. The test then does not depend on how an empty list reopens.

The second case sets the factor to 0.5 and the limits to 380 and 450. A window 800 wide gives 400, which lies inside the limits. A window 700 wide gives 350, which is raised to 380, and one 1000 wide gives 500, which is lowered to 450. With the default options, a factor of 0.3 held between 260 and 360, the same windows would give 260, 260 and 300. No row can pass if the bar ignores the page's figures, and the factor and both limits each decide one row.

I keep this apart from the cases that rely on the default figures. If I added the factor and the limits as columns to those cases, every row would pass explicit values, and a change to the defaults would go unnoticed. The new function checks `panelWidth()` as well as the width of the panel itself, because the first is only the number the bar remembers. A factor of 0.5 also yields whole numbers for all three windows, so the expectations do not depend on rounding.

The third case installs a factory that creates a plain `QPushButton`, keeps a pointer to it and connects its click to the `open` action that the bar hands over. The test first checks that the button was made and that no panel is open. It then clicks the button and expects a panel that contains the `applyFilters` button. This shows that the action opens the panel with the page's content. I call `click()` directly, since the subject is the action and not where the bar places the button. What `filtersButton()` returns for a custom button still has to be checked, so I do not assert anything about it.

Lifetimes need some care. The pointer `own` is declared before the page, so the reference captured by the factory stays valid for as long as the bar can call it. The `configure` function itself runs only during construction and is not stored. The callables it puts into the options are copied along with them, and neither the search source nor the width settings refer to any local variable. No further include is needed, because the fixture already uses `std::function`, and the option types come with the bar's header.

@@ -55,7 +55,9 @@
     QList<QVariant> selected;
     int panelCloses = 0;
 
-    explicit Page(QSize size = {1000, 700}, Qt::LayoutDirection direction = Qt::LeftToRight)
+    // `configure` gets the options last, so a test can add to them or replace what is set here.
+    explicit Page(QSize size = {1000, 700}, Qt::LayoutDirection direction = Qt::LeftToRight,
+                  const std::function<void(VDInPageSearchBarOptions &)> &configure = {})
     {
         window.setLayoutDirection(direction);
         window.resize(size);
@@ -79,6 +81,8 @@
             QObject::connect(b, &QPushButton::clicked, b, [close] { close(); });
             return b;
         };
+        if (configure)
+            configure(o);
         bar = new VDInPageSearchBarWidget(QBindable<std::optional<QString>>(&searchText), o, &window);
         bar->move(direction == Qt::RightToLeft ? 600 : 20, 20);
         bar->resize(bar->sizeHint());
@@ -206,6 +210,27 @@
         QCOMPARE(page.bar->field()->text(), QStringLiteral("Trade Point"));
         QVERIFY(!page.bar->isListShown());
         QVERIFY(!page.input()->hasFocus());
+    }
+
+    // A page's own search decides the rows: "c-17" is in no title and still yields one. The source
+    // compares the whole query, so it must arrive without the spaces typed around it.
+    void pageSearchTakesThePlaceOfTheTitles()
+    {
+        Page page(QSize(1000, 700), Qt::LeftToRight, [](VDInPageSearchBarOptions &o) {
+            o.suggestionsFor = [](const QString &query) -> VDSearchSuggestionHits {
+                if (query == QStringLiteral("c-17"))
+                    return QList<VDSearchSuggestion>{{QStringLiteral("Café Bleu"), 2}};
+                return customers();
+            };
+        });
+        page.bar->field()->focusInput();
+        QTRY_COMPARE(page.bar->totalLength(), 4);
+        QTest::keyClicks(page.input(), QStringLiteral(" c-17 "));
+        QTRY_COMPARE(page.bar->totalLength(), 1);
+        QTRY_COMPARE(page.bar->focusedIndex(), std::optional<int>(0));
+        QTest::keyClick(page.input(), Qt::Key_Return);
+        QCOMPARE(page.selected, QList<QVariant>{2});
+        QCOMPARE(page.searchText.value(), std::optional<QString>(QStringLiteral("Café Bleu")));
     }
 
     void noMatchLeavesTheKeysToTheText()
@@ -409,6 +434,29 @@
         QCOMPARE(page.bar->filtersPanel()->width(), expected);
     }
 
+    // With a page's own figures: half of the window width, held between 380 and 450.
+    void panelWidthFollowsThePagesOwnLimits_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("800 wide") << 800 << 400;
+        QTest::newRow("700 wide") << 700 << 380;
+        QTest::newRow("1000 wide") << 1000 << 450;
+    }
+    void panelWidthFollowsThePagesOwnLimits()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, expected);
+        Page page(QSize(windowWidth, 600), Qt::LeftToRight, [](VDInPageSearchBarOptions &o) {
+            o.filtersWidthFactor = 0.5;
+            o.filtersMinWidth = 380;
+            o.filtersMaxWidth = 450;
+        });
+        page.bar->showFilters();
+        QCOMPARE(page.bar->panelWidth(), expected);
+        QCOMPARE(page.bar->filtersPanel()->width(), expected);
+    }
+
     void filterPanelOpensOnceAndClosesOnce()
     {
         Page page;
@@ -436,6 +484,24 @@
         QTRY_VERIFY(!page.bar->filtersPanel());
     }
 
+    // A page can bring its own filters button; the action handed to it opens the panel.
+    void pagesOwnFiltersButtonOpensThePanel()
+    {
+        QPushButton *own = nullptr;
+        Page page(QSize(1000, 700), Qt::LeftToRight, [&own](VDInPageSearchBarOptions &o) {
+            o.filtersButtonFactory = [&own](std::function<void()> open, QWidget *parent) {
+                own = new QPushButton(QStringLiteral("Narrow down"), parent);
+                QObject::connect(own, &QPushButton::clicked, own, [open] { open(); });
+                return own;
+            };
+        });
+        QVERIFY(own);
+        QVERIFY(!page.bar->filtersPanel());
+        own->click();
+        QVERIFY(page.bar->filtersPanel());
+        QVERIFY(page.bar->filtersPanel()->findChild<QPushButton *>(QStringLiteral("applyFilters")));
+    }
+
     void rightToLeftMirrorsListAndPanel()
     {
         Page page(QSize(1000, 700), Qt::RightToLeft);
